A write that fails late can pass for a success today. When the system reports a problem only as the finished temporary file is closed, writeFileAtomically ignores it and still puts that file in the target's place, so a good old file can give way to a damaged one. Such a failure should come back as an error beginning with "close: ", with the target untouched and the temporary gone. An error while listing the folder for stale temporaries should also stop throwing out of the write: the cleanup should end early and the write go on.

The function's contract is that a failed write leaves the target untouched, removes the temporary and says which step failed. I look at each system call between creating the temporary and renaming it, and ask whether its result reaches the caller. The results of open, write, fsync and rename do. The fchmod result is dropped on purpose with a void cast. The result of close is dropped without any remark, because the descriptor is closed by the destructor of a UniqueFd at the end of the inner scope.

That matters because close can be the first call to report a write error. On a network file system, write may only place the bytes in a local cache, and the server's refusal, for lack of quota or space, arrives when the cache is flushed. With Durability::durable the fsync before the close normally brings such an error out. With Durability::replaced there is no fsync, so close is the last chance to learn of it. The widget snapshot is saved in exactly that mode, and its caller turns an error from this function into SaveError::writeFailed.

Take a target holding "old", new bytes "new!!", Durability::replaced, and a close that fails with EDQUOT. Under the present lines, write accepts five bytes, the fsync is skipped, and the destructor discards the failed close. The rename then succeeds and the function returns success, although the five bytes may never have been stored. Under the new lines the same input returns "close: Disk quota exceeded", the rename is not attempted, the temporary is unlinked, and the target still holds "old".

The fix cannot go into UniqueFd. Its documented rule is that a failed close is neither reported nor retried, which is right for a general owner, and a destructor has no way to return an error anyway. So I take the number out with release() and call ::close directly at the end of the scope. It must be called once only: the number is gone even when close fails, and a second attempt could close a descriptor that another thread has just received. After release() the UniqueFd holds -1, so its destructor does nothing.

I do not make an exception for EINTR from close. Retrying is ruled out for the reason above, and treating it as success would mean renaming a file whose flush may have been interrupted. Reporting it is the cautious choice: the old file stays and the caller can write again. In durable mode the fsync has already succeeded by then, so such an error would be stricter than necessary, but one rule for both modes is easier to trust than two.

A close check would be the fourth branch to repeat the same three statements: build the error, unlink the temporary, return the error. The write, fsync and rename branches each spell this out now. Repeating it once more would work, but every step added later would have to remember it too. It also covers only returns. If an exception is thrown after the temporary exists, for instance by an allocation while the error string is built, the file stays behind until some later write finds that its writer is dead.

So I give the temporary an owner, a small class named Temporary in the anonymous namespace. It holds the path and a flag saying whether the file exists under that name. create opens the file and sets the flag, replace renames the file over the target and clears the flag, and the destructor unlinks only while the flag is set. The flag matters in both directions. If open fails because the name is already taken, that file is not ours and must not be removed. After a successful rename, the name no longer belongs to us either.

The descriptor stays in the function as a local UniqueFd and does not move into the class. The write loop uses it directly and can stay as it is, and the inner scope still ends before the rename. The fchmod call moves into create, because setting the exact mode is part of making the file. I leave its result ignored: some file systems refuse to change modes, and turning that into an error would fail writes that succeed today.

The order of errno and cleanup needs care. failure reads errno when it is called, so today each error is built in a variable ahead of the unlink. With the owner, a plain return failure("write") is enough, because the returned value is constructed before local destructors run. The close or unlink in those destructors can change errno, but the text is already fixed by then. The comment on failure should say so, since the ordering is no longer spelled out in the branches. create has to leave errno alone when open fails, and it does, because it makes no further system call in that case.

There is a second way for a failure to miss the returned error. removeStaleTemporaries passes ec when it constructs the directory_iterator, which looks as if listing errors were handled. That covers only the construction. The range-based for advances with ++, which throws filesystem_error when reading the next entry fails. As writeFileAtomically calls this cleanup first, a caller that checks only the returned std::expected can get an exception instead.

Suppose reading the folder fails with EIO after two entries. The present loop throws at the advance to the third entry, and nothing is written. With an explicit iterator and increment(ec), the failed step yields the end iterator, the loop finishes, and the function returns the number removed so far. The write then goes on and succeeds or fails by its own steps. I do not turn the listing error into a write error, because clearing old temporaries is housekeeping: a failed construction is already passed over in the same way, and whatever was missed can be cleared by a later write.

The signatures and the existing error texts stay as they are. Callers such as the property list store and the metrics command test the result for success, so they need no change; a failed close now reaches them as an ordinary failure. What a caller can notice is the new "close: " text and the missing exception. The comment above the rename, which says the descriptor is closed by the scope, becomes false and has to change, and the description at the top should mention the owner.

Tests can pin down the cleanup without special file systems. Writing to a path that is an existing directory makes the rename fail, so the result should begin with "rename: " and no name containing ".tmp-" should be left beside it. A low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail, and the old contents and an empty set of temporaries can be checked the same way. A failing close or a listing that breaks off needs an interposed system call or a purpose-built file system, so those two probably rest on review unless the test setup already offers such a thing.

@@ -3,8 +3,9 @@
  * that others could rearrange. It then clears temporaries that dead writers of the same target
  * left behind, writes the bytes to a new uniquely named temporary beside the target, and renames
  * that temporary over the target. removeStaleTemporaries reads the pid from each temporary's name
- * and deletes only those whose process no longer exists. Each failure comes back as a step name
- * followed by the strerror text.
+ * and deletes only those whose process no longer exists. Temporary owns the new file's name until
+ * the rename and unlinks it on any earlier exit. A failed system call on the way, the close of the
+ * temporary included, comes back as a step name followed by the strerror text.
  */
 #include "Foundation/AtomicFile.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Foundation/FileDescriptor.h"
 #include "Foundation/Format.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Reads errno when called, so every caller builds its error before the cleanup unlink can
-// overwrite errno.
+// Reads errno when called, so every caller builds its error before the cleanup can overwrite
+// errno. `return failure(...)` does so: the returned value is built before the destructors of the
+// locals close and unlink.
 std::unexpected<std::string> failure(const char* step)
 {
     return std::unexpected(std::string(step) + ": " + std::strerror(errno));
@@ -47,6 +50,43 @@
     return {};
 }
 
+// The one owner of a temporary's name on disk. The file is unlinked on destruction, whether by a
+// return or by an exception, unless replace() has made it the target.
+class Temporary {
+public:
+    explicit Temporary(std::filesystem::path path) : path_(std::move(path)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary()
+    {
+        if (exists_) ::unlink(path_.c_str());
+    }
+
+    // Empty on failure, with errno as open left it. A file that already had the name is not ours
+    // and stays.
+    [[nodiscard]] UniqueFd create(unsigned mode)
+    {
+        UniqueFd f(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (!f) return f;
+        exists_ = true;
+        // The mode given to open is filtered by the umask; the caller asked for exactly this one.
+        (void)::fchmod(f.get(), mode);
+        return f;
+    }
+
+    // Renames the temporary over `file`; from then on there is nothing left to remove.
+    [[nodiscard]] std::expected<void, std::string> replace(const std::filesystem::path& file)
+    {
+        if (::rename(path_.c_str(), file.c_str()) != 0) return failure("rename");
+        exists_ = false;
+        return {};
+    }
+
+private:
+    std::filesystem::path path_;
+    bool exists_ = false;
+};
+
 } // namespace
 
 size_t removeStaleTemporaries(const std::filesystem::path& file)
@@ -55,7 +95,11 @@
     const std::string prefix = temporaryPrefix(file);
     size_t removed = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    // Advanced with increment(ec), because the ++ of a range-based for throws when reading the
+    // folder fails. A failure gives the end iterator, so the cleanup just stops early.
+    const std::filesystem::directory_iterator last;
+    for (std::filesystem::directory_iterator it(dir, ec); it != last; it.increment(ec)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         // ".<name>.tmp-<pid>-<random>": the writer's pid, then its own random part.
@@ -79,13 +123,11 @@
     if (auto safe = folderIsSafe(dir); !safe) return safe;
     removeStaleTemporaries(file);
     std::random_device random;
-    const std::filesystem::path tmp =
-        dir / (temporaryPrefix(file) + format("%d-%08x%08x", static_cast<int>(::getpid()), random(), random()));
+    Temporary tmp(dir / (temporaryPrefix(file) +
+                         format("%d-%08x%08x", static_cast<int>(::getpid()), random(), random())));
     {
-        UniqueFd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        UniqueFd f = tmp.create(mode);
         if (!f) return failure("open");
-        // The mode given to open is filtered by the umask; the caller asked for exactly this one.
-        (void)::fchmod(f.get(), mode);
         size_t done = 0;
         // write may take fewer bytes than asked, so the loop advances by what each call accepted
         // and retries on EINTR. A zero return is reported as EIO so that the error text is not
@@ -95,25 +137,19 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 if (n == 0) errno = EIO;
-                auto err = failure("write");
-                ::unlink(tmp.c_str());
-                return err;
+                return failure("write");
             }
             done += static_cast<size_t>(n);
         }
-        if (durability == Durability::durable && ::fsync(f.get()) != 0) {
-            auto err = failure("fsync");
-            ::unlink(tmp.c_str());
-            return err;
-        }
+        if (durability == Durability::durable && ::fsync(f.get()) != 0) return failure("fsync");
+        // A network file system may report a failed write only at close, and without the fsync
+        // nothing has asked for it earlier. UniqueFd would drop that result, so the descriptor is
+        // closed here, and only once: its number is gone even when close fails.
+        if (::close(f.release()) != 0) return failure("close");
     }
-    // The temporary's descriptor is closed by the scope above. The rename then swaps the whole
-    // file in, so readers see either the old contents or the new.
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
-        auto err = failure("rename");
-        ::unlink(tmp.c_str());
-        return err;
-    }
+    // The temporary is complete and closed. The rename then swaps the whole file in, so readers
+    // see either the old contents or the new.
+    if (auto replaced = tmp.replace(file); !replaced) return replaced;
     if (durability == Durability::replaced) return {};
     // Make the rename itself durable; a failure here still leaves a complete file.
     UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
